When the new-agent wizard finishes, its window stays open until the queued close runs. In that gap, Next still ends the run again, which asks for a second close and a second save, and Back can still change the page. Once a run has finished, however it was finished, Next and Back should have no effect, so that one run closes and saves once.

Next looks up the current page, returns if there is none, and on TWizardPage::Task calls Done. Done marks the run finished and then posts two things: the close of the host and the save for its owner. Both are queued, so the host is still open and the Task page is still current when Done returns. Nothing in Next or Back looks at the finished flag, although SetFinished(true) has already recorded that the run is over. That missing check is the cause.

Suppose the Task page is current and Next is called twice before the event loop reaches the queue. At present both calls get Task from PageId and both reach Done, so two closes and two saves are queued. With the check, the first call finds Finished() false and calls Done, while the second finds it true and returns, leaving one close and one save. If the second call is Back instead, it currently asks BackPage for a route and shows that page in a window that is about to close. With the check it returns and the Task page stays. The second close is probably harmless because of the guarded pointer, but the owner would still handle a second save. Whether a real key press can slip in before the queue runs depends on the event dispatcher, so I treat this as a gap in the sequencing and not as something that happens on every finish.

I put the check in Next and Back, beside the existing test for a missing current page, because both are cases where the wizard has nowhere to go. A check inside Done alone would stop the duplicate save but would leave Back free to move a finished run. Closing the host synchronously would also shrink the gap, but Next is probably called from a page's own button handler inside that host, and the host deletes itself when it closes. The queued close is therefore worth keeping. Disabling the host window would change its appearance and focus for a rule that belongs to the sequencing.

Finished() is also true after a run that ended through Finish, so Next and Back become inert there too, which matches what the flag means. The solution relies on a new run clearing the flag. StartRun starts a run over at the first page and Finished() speaks of the current run, so it probably does, but I still have to check that. While the flag is false, both functions take the same path as before. The comments on Next, Back and Done have to state the new rule, since the early SetFinished(true) now serves two purposes.

A test should call Next twice on the Task page without processing events, then run the loop and expect exactly one WM_SAVE_SETTINGS at the owner. A second should call Back after finishing and expect the Task page to remain current. A third should open a new host after a finished run and confirm that Next and Back work again.

@@ -84,10 +84,11 @@
 }
 
 // A null or foreign current page does nothing, and the Task page ends the run. When no route leads
-// on, the wizard stays where it is.
+// on, the wizard stays where it is. A finished run does nothing either: the host stays open until
+// its queued close runs, and a second Next on the Task page must not end the same run again.
 void TNewAgentInstaller::Next() {
   const auto current = PageId(CurrentPage());
-  if (!current)
+  if (!current || Finished())
     return;
   if (current == TWizardPage::Task) {
     Done();
@@ -97,16 +98,18 @@
     ShowPage(Page(*next));
 }
 
-// With no route back, the current page stays.
+// With no route back, the current page stays; so it does once the run has finished, while the host
+// waits for its queued close.
 void TNewAgentInstaller::Back() {
   const auto current = PageId(CurrentPage());
-  if (!current)
+  if (!current || Finished())
     return;
   if (const auto back = BackPage(*current, CarrierSelection()))
     ShowPage(Page(*back));
 }
 
-// Finished is set first, so the queued close passes FormCloseQuery without a question. Without a
+// Finished is set first, so the queued close passes FormCloseQuery without a question, and so Next
+// and Back ignore whatever still reaches the open host: one run closes and saves once. Without a
 // host, marking finished is all that happens, and the guarded pointer skips a host deleted before
 // the queued close runs.
 void TNewAgentInstaller::Done() {
@@ -115,7 +118,7 @@
   if (!host)
     return;
   // Both posted, in this order: the host closes (no question, no reload)
-  // before the owner saves.
+  // before the owner saves. Until then the host is open on the Task page.
   QPointer<TMainForm> closing(host);
   QMetaObject::invokeMethod(
       host,
